The web key tests prove that the listed browser codes together cover the machine's key matrix, but not that a given key lands on the right place. If two punctuation keys traded places, the coverage test would still pass. Please pin the matrix place for the main named keys and for sample letters and digits. Also check that duplicates such as Delete and Period, or the sampled keypad keys and their main-block twins, give one machine key, and that host control keys and modifiers reach no place. A coverage failure should name the key at fault.

The second test, EveryMatrixPlaceHasAKey, sends a collection of browser codes through VirtualKeyFromCode, MachineKeyCodes and KeyMapTable, and gathers the column and mask of each result in the set reached. It then compares reached with the set of places that KeyMapTable holds. That is a good coverage check, but a set forgets which key produced which element. The test therefore answers whether the whole matrix can be typed, and not whether a particular key types the right thing.

The gap is concrete. Semicolon gives virtual key 0xBA, MachineKeyCodes turns that into 0x3B, and KeyMapTable puts 0x3B at column 3, mask 0x08. Quote gives 0xDE, which becomes 0x3A and lands at column 3, mask 0x04. If the two entries in MachineKeyCodes were exchanged, reached would still contain both places and the comparison would pass. The first test would pass too, because it stops at the virtual key and never looks at MachineKeyCodes.

The machine's punctuation makes this more than a theoretical concern. MachineKeyCodes deliberately sends some PC keys to a symbol that is not printed on them: Equal goes to the place of ^, Backquote to @ and Quote to the colon. These are the entries a reader is most likely to "correct" by mistake, so an explicit expectation for each of them is worth having.

What I want is a table from browser code to matrix place, written as literal columns and masks. I could compute the expected place from KeyMapTable instead, but then the test would repeat the lookup it is meant to check, and a mistake in the table would move both sides together. Literals cost some arithmetic once and stay independent afterwards. For Equal, the final code is 0x5E, which is 46 above 0x30, so the column is 46 / 8 + 2 = 7 and the mask is 1 << 6, or 0x40.

The table does not need to hold all the letters and digits. They fill the matrix in code order, so KeyA, KeyZ, Digit0 and Digit9 fix the two ends of each run, and the coverage test still sends the full range through. The named keys have no such pattern, so I list the punctuation, the arrows, Enter, Backspace and Space individually, with F1 and F4 as the ends of the function keys that the machine has.

Several tests now need the same path from browser code to place, so I put it in two small helpers in the anonymous namespace. MachineCodeOf stops at the machine key code, and PlaceOf goes on to the column and mask. PlaceOf returns an std::optional, because a code without a matrix position is a legitimate answer and should not look like column 0 with mask 0. HasMatrixPosition already draws that line, so the helper relies on it.

A second group of keys is missing from the coverage test altogether: PC keys that stand for the same machine key as another. Delete is an example. Its virtual key 0x2E becomes 0xBE, the same code that Period ends with, and the place is column 3, mask 0x40. Under the present tests only the virtual key 0x2E is checked, and nothing in this file follows it further. Under the new test both codes must give the same machine key code, and that code must have a place.

I compare machine key codes there and not only places, because the code is what matters when keys are held. KeyMatrixFor goes through the codes in ascending order, and each one sets or clears its position, so the highest code sharing a place decides it. If Delete ended at 0x2E, it would still point to the right place in KeyMapTable, yet 0xBE, not held, would clear it again. A comparison of places alone would miss that. The same test covers Numpad0, Numpad9, NumpadSubtract, NumpadDecimal, NumpadEnter and IntlBackslash.

The opposite case needs a check as well. Escape, F5, F8, F12 and F24 have real virtual-key codes, but KeyMapTable gives them no mask, so they must not press anything on the machine. ShiftLeft, ControlLeft, AltLeft, MetaLeft and Unidentified come back as 0, and code 0 has no place either. At present a code without a place is simply skipped by the loop, so this file never states that behaviour as a requirement.

That silent skip is also awkward inside the coverage test. If a listed key lost its place, the final comparison would most likely fail, but it would print two sets of number pairs and leave me to work out which key was responsible. I make the loop report the code by name when it has no place, and also when its place has already been taken by another listed key. The listed keys number 58 and so do the matrix places, so the passing comparison already implies one key per place, and the stricter loop holds for the program as it stands.

The comparison of reached with places stays, because it is still the only check that notices a place with no key at all. The uniqueness rule does add one condition for whoever extends the list: a key such as Delete may not be added to codes, since Period already has that place. The comment above the list has to say so. The comment before the first test also has to change, because it describes two tests and says what the second one does.

Nothing outside the tests needs to move. The expectations follow from the virtual keys that the first test already fixes and from the constexpr tables in shell/input.h. I leave KeyMatrixFor itself uncalled, since its ordering rule belongs to a test of the shell's input and this file is about the browser's codes. The extra standard headers are cstdint, optional and string_view.

@@ -1,21 +1,36 @@
 // SPDX-License-Identifier: MIT
-// The page's keys: KeyboardEvent.code to the virtual-key codes the key latch and KeyMapTable take.
+// The page's keys: KeyboardEvent.code to the virtual-key codes the key latch and KeyMapTable take, and
+// on to the places in the key matrix.
 #include "hosts/web/key_codes.h"
 #include "shell/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qel {
 namespace {
 
-// Checks the mapping from browser key codes to virtual keys in two ways. The first test compares
-// VirtualKeyFromCode with a table of expected values, including near misses that must give 0. The
-// second sends a set of codes through VirtualKeyFromCode, MachineKeyCodes and KeyMapTable in turn,
-// and compares the matrix places reached with those the table holds.
+// A place in the key matrix: its column and the mask of its row.
+using TPlace = std::pair<int, int>;
+
+// The machine key code a browser code leads to.
+uint8_t MachineCodeOf(std::string_view code) { return MachineKeyCodes[VirtualKeyFromCode(code)]; }
+
+// The matrix place a browser code reaches; nothing for a code without one.
+std::optional<TPlace> PlaceOf(std::string_view code) {
+    const uint8_t key = MachineCodeOf(code);
+    if (!HasMatrixPosition(key)) return std::nullopt;
+    return TPlace{KeyMapTable[key].Column, KeyMapTable[key].Mask};
+}
+
+// The first test compares VirtualKeyFromCode with a table of expected values, including near misses
+// that must give 0. The others follow codes through MachineKeyCodes and KeyMapTable to the matrix.
 TEST(WebKeys, CodesGiveTheDesktopsVirtualKeys) {
     const std::pair<const char*, int> cases[] = {
         {"KeyA", 0x41},
@@ -76,10 +91,40 @@
     for (const auto& [code, vk] : cases) EXPECT_EQ(VirtualKeyFromCode(code), vk) << code;
 }
 
-// Every place in the machine's key matrix can be reached from a standard PC keyboard's codes.
+// The places are written out, not looked up, so two keys that trade places are noticed. Some keys type
+// another symbol than a PC's: Equal types ^, Backquote @ and Quote a colon.
+TEST(WebKeys, KeysReachTheirPlaces) {
+    const std::pair<const char*, TPlace> cases[] = {
+        {"F1", {0, 0x08}},         {"F4", {0, 0x40}},           {"Enter", {1, 0x04}},
+        {"Backspace", {1, 0x08}},  {"ArrowLeft", {1, 0x10}},    {"ArrowUp", {1, 0x20}},
+        {"ArrowRight", {1, 0x40}}, {"ArrowDown", {1, 0x80}},    {"Digit0", {2, 0x01}},
+        {"Digit9", {3, 0x02}},     {"Quote", {3, 0x04}},        {"Semicolon", {3, 0x08}},
+        {"Comma", {3, 0x10}},      {"Minus", {3, 0x20}},        {"Period", {3, 0x40}},
+        {"Slash", {3, 0x80}},      {"Backquote", {4, 0x01}},    {"KeyA", {4, 0x02}},
+        {"KeyZ", {7, 0x04}},       {"BracketLeft", {7, 0x08}},  {"Backslash", {7, 0x10}},
+        {"Equal", {7, 0x40}},      {"BracketRight", {7, 0x20}}, {"Space", {7, 0x80}}};
+    for (const auto& [code, place] : cases) EXPECT_EQ(PlaceOf(code), place) << code;
+}
+
+// PC keys that stand for the same machine key give the same code, not just the same place: of the codes
+// that share a place, only the highest decides it.
+TEST(WebKeys, TwinKeysGiveOneMachineCode) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Numpad0", "Digit0"},       {"Numpad9", "Digit9"}, {"NumpadSubtract", "Minus"},
+        {"NumpadDecimal", "Period"}, {"Delete", "Period"},  {"NumpadEnter", "Enter"},
+        {"IntlBackslash", "Backslash"}};
+    for (const auto& [code, twin] : cases) {
+        EXPECT_EQ(MachineCodeOf(code), MachineCodeOf(twin)) << code;
+        EXPECT_TRUE(PlaceOf(code).has_value()) << code;
+    }
+}
+
+// Every place in the machine's key matrix can be reached from a standard PC keyboard's codes, and each
+// key listed here has its place to itself.
 TEST(WebKeys, EveryMatrixPlaceHasAKey) {
     // Named keys are listed by hand; the letters and digits are generated below. A matrix place
-    // that needs some other key makes the test fail until its code is added here.
+    // that needs some other key makes the test fail until its code is added here. A key that shares
+    // the place of a listed one (Delete and Period) belongs in the test of twin keys instead.
     std::set<std::string> codes = {"Backspace",   "Enter",     "Space",        "ArrowLeft", "ArrowUp",
                                    "ArrowRight",  "ArrowDown", "Comma",        "Period",    "Slash",
                                    "Semicolon",   "Quote",     "Minus",        "Equal",     "Backquote",
@@ -87,12 +132,14 @@
                                    "F3",          "F4"};
     for (char c = 'A'; c <= 'Z'; ++c) codes.insert(std::string("Key") + c);
     for (char c = '0'; c <= '9'; ++c) codes.insert(std::string("Digit") + c);
-    std::set<std::pair<int, int>> reached, places;
+    std::set<TPlace> reached, places;
     for (const std::string& code : codes) {
-        // Two steps: the virtual key picks a machine key code, and that code indexes KeyMapTable.
-        // Codes without a matrix position are skipped, so they cannot add a false place.
-        uint8_t vk = MachineKeyCodes[VirtualKeyFromCode(code)];
-        if (HasMatrixPosition(vk)) reached.insert({KeyMapTable[vk].Column, KeyMapTable[vk].Mask});
+        const std::optional<TPlace> place = PlaceOf(code);
+        if (!place) {
+            ADD_FAILURE() << code << " has no place";
+            continue;
+        }
+        EXPECT_TRUE(reached.insert(*place).second) << code << " reaches a place another key has";
     }
     for (const TKeyMapEntry& entry : KeyMapTable)
         if (entry.Mask != 0) places.insert({entry.Column, entry.Mask});
@@ -101,5 +148,12 @@
     EXPECT_EQ(reached, places);
 }
 
+// Host control keys, modifiers and unknown keys press nothing on the machine.
+TEST(WebKeys, OtherKeysReachNoPlace) {
+    const char* const codes[] = {"Escape",      "F5",      "F8",       "F12",         "F24", "ShiftLeft",
+                                 "ControlLeft", "AltLeft", "MetaLeft", "Unidentified"};
+    for (const char* code : codes) EXPECT_FALSE(PlaceOf(code).has_value()) << code;
+}
+
 } // namespace
 } // namespace qel
